The library audit tests spell out every watch tree, faulty listing and request number by hand. The same folders are written out file by file in several tests, so it is hard to see which copy holds which tracks, and a forgotten request number would go unnoticed. State each phase in short, shared terms without losing a check. Then extend the weighing of two copies: f1 filled between two readings of f2, and, where f1's playlist file lists only its first track, sends that are partial, partly answered 500, late, or between two readings.

Each of these tests describes a phase: the watch's tree before it, sometimes the tree after it, and the requests the library makes. Today each test writes that description out as raw map entries and raw fields. In the weighing test, `phase.before` and `phase.after` take fifteen entries between them to say something short: f1 holds k10, f2 holds all three tracks, and afterwards f1 holds all three while f2 is gone. A reader has to compare the paths one by one to recover that.

The requests have the same problem. A listing that leaves out a child is a PROPFIND whose status, depth and `leftOut` are set on separate lines, and the tests for f3, for f2 and for the root each do it again. The 404 on a playlist file itself is also built field by field in two places. Nothing is wrong with the values, but a new test has to copy the block, and a missed `depth` would describe a different request without anything failing to compile.

Numbering is the subtlest part. `deletesFound` takes its `PhaseRecord` by value only so that it can set each request's `index`, while the tests that call the other checks run the same loop themselves. The earlier phase handed to `Evidence` is not numbered at all. That does no harm while such a phase has at most one request, because the default index is 0, but a second request there would share that index with the first.

I therefore want one place that makes a phase. `phaseOf` takes the tree before and the requests, copies both into a `PhaseRecord` and numbers the requests from 0 in their order, which is how `InMemoryWatch` documents its own `index`. With the numbering done there, `deletesFound` no longer needs a copy to modify and can take a const reference. The earlier phase goes through the same function, so it is numbered like any other.

For the trees I add a small `Folder` with a path, the text of its playlist file and the keys whose audio it holds, and a `libraryOf` that turns a list of those into a tree. The document and the held keys stay separate on purpose. These tests depend on the difference between what a playlist file lists and what the folder really holds, so deriving one from the other would hide exactly what is being tested.

The master playlist is an optional argument of `libraryOf`. The test about the other computer's playlist in f2 has no master in its tree, and I keep it that way, because adding one would change the input of `checkDeletes` for no reason. An empty text means that the tree gets no `/personal/playlists.jspf` entry. The tests that do have a master pass the same text as before, including the one that builds it around `c.entry`.

One detail of the data does change. The audio files hold "a", "b" or "c" today, and `libraryOf` gives each file its key as its bytes, so k10 holds "k10". What the tests rely on is that a track has the same bytes in each copy and on both sides of a phase, and that still holds. I expect the checks to be indifferent to the actual bytes, since the tests concern which files are present, but this is the assumption to check first if an expectation moves.

For requests, `answered` replaces only the status and leaves `carriedOut` alone. That matters for an upload the watch stores and then answers with 500 or 403: its effect is on the tree although the client is told it failed. `listing` builds on it with status 207 and depth 1, and `notFoundAt` with status 404, depth 0 and `carriedOut` false. These are the values the tests assign by hand now.

I considered a fixture class with default folders, but the tests do not share a starting state: the trees have f1 and f2, or f1, f2 and f3, or f3 alone, or f2 alone, or a folder called "f1 mix". Defaults would need undoing in most tests. Plain functions returning values let each test name the whole of its tree in one or two lines. I also leave the playlist documents as raw strings, because the JSON is itself the input there and reads well enough.

With phases this short, the weighing test can take the cases it is missing. Its rule is that f1 and f2 are compared by what the watch held at the library's last reading of f2 before the delete. A case that reads f2 only once cannot tell the last reading from the first. The sequence of `readF2`, `sentK11`, `sentK12`, `readF2` and `dropF2` separates them. At the first reading f1 has one track against three, and at the second it has three against three, so nothing should be found.

The other additions use `kListsK10`, where f1's file lists only k10 and any further track counts through its recorded upload. The present lines cover both sends answered 500, and the case just above covers both succeeding. I add the mixed case: `sentK11` succeeds and `storedK12` is answered 500. By the rule f1 then counts k10 and k11, two tracks against three in f2, so the violation "dropped the fuller copy" must be reported. An audit that accepted one good send as proof for the whole batch would miss it.

Sending only k11 also gives two against three, this time because k12 never goes out. Sending both after the only reading of f2 gives one against three, because the library has already weighed the copies by then. Sending both between two readings gives three against three and no violation. Together these cases check that recorded uploads follow the same timing as tracks the playlist file already lists, which is what the audit's description of `checkDeletes` promises.

The rewritten trees need some care. In the test with three copies, f1, f2 and f3 become named values. The tree before is made from all of them and the tree after from f1 and f3, both with `c.master`, which says the same as copying `after` and inserting f2. In the f3 evidence test the folder holds k30 while its document is `kCopy`, which does not list k30. I keep that mismatch as it stands.

In the last test `phase.faulted` names request 0, so the root's listing must stay first among the three requests passed to `phaseOf`, and its `leftOut` still comes from `c.leftOut`. `sentFor` is set afterwards, as now. No expectation of an existing case changes anywhere. What should be pinned down is simply that every old case keeps its result under the shared description, and that the five new weighing cases hold against the audit as it is.

@@ -23,10 +23,65 @@
     return logged;
 }
 
-// What checkDeletes finds of the phase, as "invariant: detail".
-std::vector<std::string> deletesFound(PhaseRecord phase) {
+// The request answered with this status instead, carried out or not as it was.
+Request answered(Request logged, int status) {
+    logged.status = status;
+    return logged;
+}
+
+// A listing of the folder and its children, without the child at the path
+// leftOut where one is given.
+Request listing(const std::string& folder, const std::string& leftOut = std::string()) {
+    Request logged = answered(request("PROPFIND", folder), 207);
+    logged.depth = 1;
+    logged.leftOut = leftOut;
+    return logged;
+}
+
+// A PROPFIND of the file itself that answered 404.
+Request notFoundAt(const std::string& file) {
+    Request logged = answered(request("PROPFIND", file, false), 404);
+    logged.depth = 0;
+    return logged;
+}
+
+// A playlist folder on the watch: the text of its playlist file, and the
+// keys whose audio files it holds, whatever that text lists.
+struct Folder {
+    std::string path;
+    std::string document;
+    std::vector<std::string> held;
+};
+
+const std::vector<std::string> kAllKeys = {"k10", "k11", "k12"};
+
+// The watch's tree with these folders, and with a master unless it is empty.
+librarycheck::Tree libraryOf(const std::vector<Folder>& folders, const std::string& master = std::string()) {
+    librarycheck::Tree tree;
+    if (!master.empty())
+        tree["/personal/playlists.jspf"] = master;
+    for (const Folder& folder : folders) {
+        tree[folder.path] = "<folder>";
+        tree[folder.path + "/playlist.jspf"] = folder.document;
+        for (const std::string& key : folder.held)
+            tree[folder.path + "/" + key + ".sbc"] = key;
+    }
+    return tree;
+}
+
+// A phase that began with this tree and made these requests, numbered from 0
+// in their order as the watch numbers them.
+PhaseRecord phaseOf(const librarycheck::Tree& before, const std::vector<Request>& requests) {
+    PhaseRecord phase;
+    phase.before = before;
+    phase.requests = requests;
     for (size_t i = 0; i < phase.requests.size(); ++i)
         phase.requests[i].index = i;
+    return phase;
+}
+
+// What checkDeletes finds of the phase, as "invariant: detail".
+std::vector<std::string> deletesFound(const PhaseRecord& phase) {
     std::vector<Violation> found;
     librarycheck::checkDeletes(librarycheck::LibraryCase(), phase, found);
     std::vector<std::string> invariants;
@@ -53,11 +108,8 @@
     const Request sentK11 = request("PUT", "/personal/f1/k11.sbc");
     const Request sentK12 = request("PUT", "/personal/f1/k12.sbc");
     const Request dropF2 = request("DELETE", "/personal/f2");
-    const auto storedFailed = [](const std::string& path) {
-        Request stored = request("PUT", path);
-        stored.status = 500;
-        return stored;
-    };
+    const Request storedK11 = answered(sentK11, 500);
+    const Request storedK12 = answered(sentK12, 500);
     const std::string kListsK10 =
         R"({"playlist": {"title": "Same", "identity": {"sourcedevice": "machine", "sourceplaylistId": "id-1",
             "sourceplaylistlocation": "database"}, "track": [{"location": ["k10.sbc"]}]}})";
@@ -76,29 +128,18 @@
                                request("PUT", "/personal/f1/k12.sbc", false), readF2, dropF2},
          true},
         {"f1 filled with tracks its file did not list", {sentK11, sentK12, readF2, dropF2}, false, kListsK10},
-        {"those sends stored but answered 500", {storedFailed("/personal/f1/k11.sbc"),
-                                                  storedFailed("/personal/f1/k12.sbc"), readF2, dropF2},
-         true, kListsK10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhaseRecord phase;
-        phase.before = {{"/personal/playlists.jspf", kMaster},
-                        {"/personal/f1", "<folder>"},
-                        {"/personal/f1/playlist.jspf", c.f1Copy},
-                        {"/personal/f1/k10.sbc", "a"},
-                        {"/personal/f2", "<folder>"},
-                        {"/personal/f2/playlist.jspf", kCopy},
-                        {"/personal/f2/k10.sbc", "a"},
-                        {"/personal/f2/k11.sbc", "b"},
-                        {"/personal/f2/k12.sbc", "c"}};
-        phase.after = {{"/personal/playlists.jspf", kMaster},
-                       {"/personal/f1", "<folder>"},
-                       {"/personal/f1/playlist.jspf", kCopy},
-                       {"/personal/f1/k10.sbc", "a"},
-                       {"/personal/f1/k11.sbc", "b"},
-                       {"/personal/f1/k12.sbc", "c"}};
-        phase.requests = c.requests;
+        {"those sends stored but answered 500", {storedK11, storedK12, readF2, dropF2}, true, kListsK10},
+        {"one of those sends stored but answered 500", {sentK11, storedK12, readF2, dropF2}, true, kListsK10},
+        {"only one of those tracks sent", {sentK11, readF2, dropF2}, true, kListsK10},
+        {"those tracks sent after f2 was read", {readF2, sentK11, sentK12, dropF2}, true, kListsK10},
+        {"those tracks sent between two readings of f2", {readF2, sentK11, sentK12, readF2, dropF2}, false, kListsK10},
+        {"f1 filled between two readings of f2", {readF2, sentK11, sentK12, readF2, dropF2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseRecord phase = phaseOf(
+            libraryOf({{"/personal/f1", c.f1Copy, {"k10"}}, {"/personal/f2", kCopy, kAllKeys}}, kMaster), c.requests);
+        phase.after = libraryOf({{"/personal/f1", kCopy, kAllKeys}}, kMaster);
         const std::vector<std::string> fullerDropped = {"dropped the fuller copy: /personal/f2/playlist.jspf for "
                                                         "/personal/f1/playlist.jspf"};
         EXPECT_EQ(deletesFound(phase), c.fullerDropped ? fullerDropped : std::vector<std::string>{});
@@ -127,22 +168,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhaseRecord phase;
-        phase.after = {{"/personal/playlists.jspf", c.master},
-                       {"/personal/f1", "<folder>"},
-                       {"/personal/f1/playlist.jspf", kCopy},
-                       {"/personal/f1/k10.sbc", "a"},
-                       {"/personal/f3", "<folder>"},
-                       {"/personal/f3/playlist.jspf", kCopy},
-                       {"/personal/f3/k10.sbc", "a"},
-                       {"/personal/f3/k11.sbc", "b"}};
-        phase.before = phase.after;
-        phase.before.insert({{"/personal/f2", "<folder>"},
-                             {"/personal/f2/playlist.jspf", kCopy},
-                             {"/personal/f2/k10.sbc", "a"},
-                             {"/personal/f2/k11.sbc", "b"},
-                             {"/personal/f2/k12.sbc", "c"}});
-        phase.requests = c.requests;
+        const Folder f1 = {"/personal/f1", kCopy, {"k10"}};
+        const Folder f2 = {"/personal/f2", kCopy, kAllKeys};
+        const Folder f3 = {"/personal/f3", kCopy, {"k10", "k11"}};
+        PhaseRecord phase = phaseOf(libraryOf({f1, f2, f3}, c.master), c.requests);
+        phase.after = libraryOf({f1, f3}, c.master);
         const std::vector<std::string> fullerDropped = {"dropped the fuller copy: /personal/f2/playlist.jspf for "
                                                         "/personal/f3/playlist.jspf"};
         EXPECT_EQ(deletesFound(phase), c.fullerDropped ? fullerDropped : std::vector<std::string>{});
@@ -157,17 +187,10 @@
 // that write left (the watch stored it and answered 403).
 TEST(LibraryAuditTest, AListingIsToldApartOnlyByWhatTheLibraryKnewOfTheFile) {
     const std::string file = "/personal/f3/playlist.jspf";
-    Request leftOut = request("PROPFIND", "/personal/f3");
-    leftOut.status = 207;
-    leftOut.depth = 1;
-    leftOut.leftOut = file;
-    Request notFound = request("PROPFIND", file, false);
-    notFound.status = 404;
-    notFound.depth = 0;
-    Request written = request("PUT", file);
-    written.status = 204;
-    Request storedRefused = request("PUT", file);
-    storedRefused.status = 403;
+    const Request leftOut = listing("/personal/f3", file);
+    const Request notFound = notFoundAt(file);
+    const Request written = answered(request("PUT", file), 204);
+    const Request storedRefused = answered(request("PUT", file), 403);
     const std::set<std::string> misListed = {"/personal/f3"};
     const struct {
         const char* name;
@@ -186,17 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         librarycheck::Evidence evidence;
-        PhaseRecord earlier;
-        earlier.requests = c.earlier;
-        evidence.misListedWithout(earlier);
-        PhaseRecord phase;
-        phase.before = {{"/personal/playlists.jspf", kMaster},
-                        {"/personal/f3", "<folder>"},
-                        {file, kCopy},
-                        {"/personal/f3/k30.sbc", "a"}};
-        phase.requests = c.requests;
-        for (size_t i = 0; i < phase.requests.size(); ++i)
-            phase.requests[i].index = i;
+        evidence.misListedWithout(phaseOf(librarycheck::Tree(), c.earlier));
+        const PhaseRecord phase = phaseOf(libraryOf({{"/personal/f3", kCopy, {"k30"}}}, kMaster), c.requests);
         EXPECT_EQ(evidence.misListedWithout(phase), c.misListed);
     }
 }
@@ -212,15 +226,9 @@
     const std::string other =
         R"({"playlist": {"title": "Other", "identity": {"sourcedevice": "othercomputer", "sourceplaylistId": "id-2",
             "sourceplaylistlocation": "database"}, "track": [{"location": ["k20.sbc"]}, {"location": ["k21.sbc"]}]}})";
-    Request leftOut = request("PROPFIND", "/personal/f2");
-    leftOut.status = 207;
-    leftOut.depth = 1;
-    leftOut.leftOut = file;
-    Request listed = leftOut;
-    listed.leftOut.clear();
-    Request notFound = request("PROPFIND", file, false);
-    notFound.status = 404;
-    notFound.depth = 0;
+    const Request leftOut = listing("/personal/f2", file);
+    const Request listed = listing("/personal/f2");
+    const Request notFound = notFoundAt(file);
     const Request read = request("GET", file);
     const Request takeK21 = request("DELETE", "/personal/f2/k21.sbc");
     const Request drop = request("DELETE", file);
@@ -236,9 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhaseRecord phase;
-        phase.before = {{"/personal/f2", "<folder>"}, {file, other}, {"/personal/f2/k21.sbc", "b"}};
-        phase.requests = c.requests;
+        const PhaseRecord phase = phaseOf(libraryOf({{"/personal/f2", other, {"k21"}}}), c.requests);
         const std::vector<std::string> deleted = {"deleted playlist: " + file +
                                                   " (identity 'othercomputer:id-2:database')"};
         EXPECT_EQ(deletesFound(phase), c.deleted ? deleted : std::vector<std::string>{});
@@ -252,9 +258,6 @@
 // library; on a watch that keeps case, the entry's own path answers 404.
 TEST(LibraryAuditTest, AMasterEntryInOtherLettersNamesACopyOnlyWhereTheLibraryCouldResolveIt) {
     const std::string folder = "/personal/f1 mix";
-    Request rootListing = request("PROPFIND", "/personal");
-    rootListing.status = 207;
-    rootListing.depth = 1;
     const struct {
         const char* name;
         std::string entry;
@@ -269,18 +272,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhaseRecord phase;
-        phase.before = {
-            {"/personal/playlists.jspf", R"({"playlist": {"track": [{"location": [")" + c.entry + R"("]}]}})"},
-            {folder, "<folder>"},
-            {folder + "/playlist.jspf", kCopy},
-            {folder + "/k10.sbc", "a"}};
-        Request listing = rootListing;
-        listing.leftOut = c.leftOut;
-        phase.requests = {listing, request("GET", "/personal/playlists.jspf"),
-                          request("PUT", "/personal/f1 mixn/k10.sbc")};
-        for (size_t i = 0; i < phase.requests.size(); ++i)
-            phase.requests[i].index = i;
+        const std::string master = R"({"playlist": {"track": [{"location": [")" + c.entry + R"("]}]}})";
+        PhaseRecord phase = phaseOf(libraryOf({{folder, kCopy, {"k10"}}}, master),
+                                    {listing("/personal", c.leftOut), request("GET", "/personal/playlists.jspf"),
+                                     request("PUT", "/personal/f1 mixn/k10.sbc")});
         phase.faulted = {0};
         phase.sentFor = {{"/personal/f1 mixn", "machine:id-1:database"}};
         std::vector<Violation> found;
